In the MPEG frame decoder, the rules for the queue of fed frames are written out more than once. Taking the oldest frame off the queue, and dropping the copy of the last frame that Flush feeds, are spelled out in both Drain and EmitSilenceUntil, with opposite tests on a bare -1. Feed and Flush each queue a frame in their own way, and the library error prefix is built in two places. State each of these rules once, so that they cannot drift apart. Sink calls, their order and the error texts must stay as they are.

The decoder keeps two things in step: `pending_`, the walk indices of frames fed but not yet handed out, and `firstPending_`, the number the library gives to the frame at the front. Whenever a frame leaves the queue, three things have to happen together: the index is read, the front is popped and `firstPending_` goes up by one. Both `Drain` and `EmitSilenceUntil` write this out by hand. If one of them ever forgot the increment, every later frame would be matched to the wrong index, and that would be hard to trace from the sound alone.

The rule for the copy that `Flush` feeds is duplicated as well. `Flush` pushes a literal -1, `Drain` skips it with `index < 0`, and `EmitSilenceUntil` lets everything else through with `index >= 0`. The two tests agree, but they have opposite forms, and nothing at either place says what a negative index means. The comment in `Drain` makes this worse. It attributes the `number != firstPending_` case to the copy, although the copy is in `pending_` like any other frame and is dropped a few lines later by its negative index.

I want one function, `EmitOldest`, that takes the front off, advances the number and calls the sink unless the index is negative. I also want a named constant, `kCopyIndex`, for the -1. The test stays `index >= 0` instead of becoming a comparison with the constant, because today any negative index is dropped, and a refactoring has no reason to narrow that.

The natural home for `EmitOldest` would be a private member function, but that means changing the class declaration for something only this implementation needs. A free function in the unnamed namespace does the same job if it receives the queue and the counter by reference. The parameter list is longer as a result, which I accept. A lambda inside each method would not help, since the duplication is between methods.

`Drain` also becomes simpler once I look at what it passes to the sink. In the branch for decoded audio the third argument is `frames`, but that branch is only taken when `frames == samplesPerFrame_`, and the silent branch passes `samplesPerFrame_` directly. The length is therefore the same in both cases, and the only real choice is between the library's buffer and `silence_`. One conditional expression for the pointer, followed by one call of `EmitOldest`, says that plainly.

Two examples confirm that the results match. With `samplesPerFrame_` at 1152, two channels and 4-byte floats, a result of 9216 bytes gives 1152 sample frames, and the sink gets the decoded buffer with length 1152 both before and after. A result of 0 bytes gives 0 sample frames, and the sink gets `silence_` with length 1152 both before and after. For a gap, take `pending_` holding 10, 11 and 12 with `firstPending_` at 4, and let the library report number 6. The present loop emits silence for 10 and 11 and brings `firstPending_` to 6, after which 12 gets the decoded block. The new loop makes the same three sink calls in the same order, because the `while` condition does not change.

`Feed` and `Flush` both record an index and pass a frame to `mpg123_feed`, but `Feed` does so in two calls, header first and then data, and copies the same bytes into `lastFrame_` afterwards. If `lastFrame_` is filled first, it already is the whole frame, and one helper, `QueueFrame`, can serve both methods. The library receives the same bytes in the same order, and since feed input is a byte stream, the split between the header and the data carries no meaning. No extra copy is made, because `Feed` builds `lastFrame_` on every call already.

That reordering has one small consequence. If `mpg123_feed` fails, `lastFrame_` now holds the frame that failed, where today it still holds the one before it. The index is in `pending_` by then in both versions, and the exception is the same. The difference could only matter to a caller that catches the `TSoundError` and still calls `Flush`. A failed feed probably ends decoding, so I accept it.

The last repetition is the `"libmpg123: "` prefix, which both `Check` and the constructor put in front of a text from the library. The two get that text from different functions, `mpg123_strerror` with a handle and `mpg123_plain_strerror` without one, so `Check` cannot simply be reused when creating the handle fails. A small `Fail` that takes the text covers both, and the messages stay identical. I mark it `[[noreturn]]` so that it is clear control does not continue past it.

A test should pin down the sink calls and not the helpers. Feeding a few valid frames with indices that do not follow each other and then calling `Flush` should give one call per fed index, in feeding order, each with `samplesPerFrame_` sample frames and none with a negative index. A second case with a damaged frame in the middle should show that its index still comes out in its place, with the full length.

@@ -17,9 +17,36 @@
   std::call_once(once, [] { mpg123_init(); });
 }
 
+// Stands in the queue for the copy of the last frame that Flush feeds: no walk index is
+// negative.
+constexpr int64_t kCopyIndex = -1;
+
+[[noreturn]] void Fail(const char* text) {
+  throw TSoundError(std::string("libmpg123: ") + text);
+}
+
 void Check(mpg123_handle* handle, int result) {
   if (result != MPG123_OK) {
-    throw TSoundError(std::string("libmpg123: ") + mpg123_strerror(handle));
+    Fail(mpg123_strerror(handle));
+  }
+}
+
+// Hands one whole frame to the library and notes its index as the newest in pending.
+void QueueFrame(mpg123_handle* handle, const std::vector<uint8_t>& frame, int64_t index,
+                std::deque<int64_t>& pending) {
+  pending.push_back(index);
+  Check(handle, mpg123_feed(handle, frame.data(), frame.size()));
+}
+
+// Takes the oldest frame off pending and hands samples to sink as its output; the copy fed
+// by Flush gives none. firstPending stays the library's number of the front.
+void EmitOldest(std::deque<int64_t>& pending, int64_t& firstPending, const float* samples,
+                int32_t sampleFrames, const TMpegFrameDecoder::TSink& sink) {
+  const int64_t index = pending.front();
+  pending.pop_front();
+  ++firstPending;
+  if (index >= 0) {
+    sink(index, samples, sampleFrames);
   }
 }
 
@@ -36,7 +63,7 @@
   int error = MPG123_OK;
   handle_.reset(mpg123_new(nullptr, &error));
   if (!handle_) {
-    throw TSoundError(std::string("libmpg123: ") + mpg123_plain_strerror(error));
+    Fail(mpg123_plain_strerror(error));
   }
   mpg123_handle* h = handle_.get();
   // Every frame the walk accepted is audio, a VBR header frame included; no gapless
@@ -52,12 +79,9 @@
 
 void TMpegFrameDecoder::Feed(int64_t index, const uint8_t* header, const uint8_t* data,
                              size_t dataLength, const TSink& sink) {
-  mpg123_handle* h = handle_.get();
-  pending_.push_back(index);
-  Check(h, mpg123_feed(h, header, 4));
-  Check(h, mpg123_feed(h, data, dataLength));
   lastFrame_.assign(header, header + 4);
   lastFrame_.insert(lastFrame_.end(), data, data + dataLength);
+  QueueFrame(handle_.get(), lastFrame_, index, pending_);
   Drain(sink);
 }
 
@@ -67,9 +91,7 @@
   }
   // The library hands out a frame once the next header is in: a copy of the last frame
   // releases it, and its own output is dropped with the decoder.
-  mpg123_handle* h = handle_.get();
-  pending_.push_back(-1);
-  Check(h, mpg123_feed(h, lastFrame_.data(), lastFrame_.size()));
+  QueueFrame(handle_.get(), lastFrame_, kCopyIndex, pending_);
   Drain(sink);
   EmitSilenceUntil(firstPending_ + static_cast<int64_t>(pending_.size()) - 1, sink);
   pending_.clear();
@@ -91,31 +113,19 @@
     }
     EmitSilenceUntil(number, sink);
     if (pending_.empty() || number != firstPending_) {
-      continue;  // not a frame of ours (the copy fed by Flush)
+      continue;  // no frame in the queue has this number
     }
-    const int64_t index = pending_.front();
-    pending_.pop_front();
-    ++firstPending_;
-    if (index < 0) {
-      continue;
-    }
+    // A block of any other length than a whole frame's reads as silence.
     const auto frames = static_cast<int32_t>(bytes / (sizeof(float) * kChannels));
-    if (frames == samplesPerFrame_) {
-      sink(index, reinterpret_cast<const float*>(audio), frames);
-    } else {
-      sink(index, silence_.data(), samplesPerFrame_);
-    }
+    const float* samples =
+        frames == samplesPerFrame_ ? reinterpret_cast<const float*>(audio) : silence_.data();
+    EmitOldest(pending_, firstPending_, samples, samplesPerFrame_, sink);
   }
 }
 
 void TMpegFrameDecoder::EmitSilenceUntil(int64_t fedNumber, const TSink& sink) {
   while (!pending_.empty() && firstPending_ < fedNumber) {
-    const int64_t index = pending_.front();
-    pending_.pop_front();
-    ++firstPending_;
-    if (index >= 0) {
-      sink(index, silence_.data(), samplesPerFrame_);
-    }
+    EmitOldest(pending_, firstPending_, silence_.data(), samplesPerFrame_, sink);
   }
 }
 
